The fake USB bus behind the FTDI driver tests is too forgiving. After the chip is unplugged, setting the bit mode or baud rate on the dead handle still succeeds, and calls made with no handle open succeed as well. A driver that used a closed handle, closed one twice or opened over an open one could pass unless a test happened to compare the exact calls. The fake should refuse calls on a lost handle and fail the test on such misuse. Please also cover a chip that is unplugged when bit mode and baud rate are set, at the next activation and at exit.

FakeFtdiCalls stands in for the chip library, so its answers decide what the driver tests can prove. At present it keeps two facts about the connection: plugged, which says whether the chip is on the bus, and handleLost, which says whether the chip behind the handle went away. It has no record of whether a handle is open at all. UsbOpen clears handleLost on success, while UsbClose records "close" and returns 0 without changing any state.

The first consequence is an inconsistency between the calls. WriteData and ReadPins look at handleLost and return -666 and -2 once the chip is gone. SetBitmode returns bitmodeResult, which is 0 by default, and SetBaudrate always returns 0. A dead handle therefore accepts two of the four calls made on it. The FtdiCalls interface says that a negative result means an error, and configuring a chip that is no longer there should be one.

The second consequence is that a closed handle works as well as an open one. Suppose a driver calls WriteData with one byte before any UsbOpen, or after UsbClose on a chip that is still plugged in. handleLost is false, so the fake returns size, which is 1, and the driver sees a successful write. A second UsbClose also returns 0, and a second UsbOpen over a live handle returns 0 as if nothing had been leaked. Only a test that looks at the recorded calls would notice these last two mistakes.

I add a handleOpen flag that a successful UsbOpen sets and UsbClose clears. UsbClose clears handleLost too, because that flag describes the open handle and means nothing once the handle is closed. For the same reason Unplug assigns handleOpen to handleLost instead of true: pulling out a chip that nobody has opened loses no handle. The comment on plugged has to follow, since a lost handle now stays lost until it is closed, not until the next successful UsbOpen.

The four calls that need a handle share one helper, HandleAnswers, which is true only when the handle is open and not lost. With the chip unplugged after an activation, SetBitmode(0xff, 1) gives 0 under the present lines and -2 under the new ones, and SetBaudrate(57600) goes from 0 to -3. WriteData keeps its -666 and ReadPins its -2 on a lost handle. On a good handle the results are what they are today, including a bitmodeResult that a test sets itself.

A call with no open handle is different from a call on a lost one. Losing the chip is an event the driver must survive, so the fake answers with an error and nothing more. Using a handle that was never opened or is already closed is a mistake in the driver, so HandleAnswers reports it with ADD_FAILURE and then returns false. The one-byte write before any UsbOpen thus returns -666 instead of 1 and also fails the test, and the message names the offending call through calls.back().

UsbOpen and UsbClose get the same treatment: opening while handleOpen is true and closing while it is false both fail the test. I considered collecting the mistakes in a list and checking it when each test ends, but that check would run before the fixture's driver is destroyed. ADD_FAILURE inside the fake also covers calls that the destructor makes. It needs no extra line in any test, and because it is non-fatal it works in functions that return a value.

The stricter fake must not reject the driver as it stands. The driver keeps its own record of an open chip, and its contract is that a dead handle is closed by a failing write or at the next opening, which fits the new rules. Its destructor probably goes through the same guarded Close, so a driver that never opened a chip should make no UsbClose call. That is the one path I still want to check in the driver's source, because the fixture's own device is never opened in the test that uses a scoped driver.

The first new test unplugs the chip after an activation and expects SetBitMode and SetBaudRate on the device to return something other than 0. I compare with 0 and not with -2 or -3, because the FtdiDevice convention promises only that 0 is success. I also leave the call list out of this test, since its subject is the result the caller gets. Under the present fake both calls would probably come back as successes.

The second new test covers an activation while the chip is still away, which differs from the replug case because no product can open. The expected order is "read pins", "close", then one open for each of the five products. ftdiinit must return false, as its contract reserves true for a chip that is open in bit-bang mode. A later Write must fail, and if it reached the fake with the handle closed, HandleAnswers would fail the test by itself.

The third new test shuts down with the chip already unplugged. FtdiShutdown writes 0x00 first, that write fails, and the driver closes the handle because of it. The close that follows in the shutdown must then not reach the library again. The expected list is "write 00 x1" and "close", the same as for a healthy chip, but here the single close comes from the failed write. A double close would be caught both by the list and by the fake.

The existing checks stay as they are. In the test that destroys a scoped driver I add an expectation that handleOpen is false afterwards, so it states the outcome as well as the recorded call. The two new tests for the next activation and for exit ask the same question about the handle. I leave the driver alone, because the weakness is in what the fake lets through and I see no sign of a fault in the driver itself.

@@ -18,19 +18,24 @@
 class FakeFtdiCalls : public FtdiCalls {
   public:
     int present = 0;  // product id; 0 = no chip
-    // Unplug clears this and sets handleLost; setting it true again leaves the handle lost until
-    // the next successful UsbOpen.
+    // Unplug clears this and loses the open handle; setting it true again leaves that handle lost
+    // until it is closed.
     bool plugged = true;
+    bool handleOpen = false;  // from a successful UsbOpen to the next UsbClose
     bool handleLost = false;  // the open handle belongs to a chip that was unplugged
-    // Returned by SetBitmode; nonzero stops the activation before the baud rate.
+    // Returned by SetBitmode on a good handle; nonzero stops the activation before the baud rate.
     int bitmodeResult = 0;
     std::vector<std::string> calls;
 
     // Succeeds only while plugged, for the present product at index 0, and makes the handle good
-    // again; -3 otherwise.
+    // again; -3 otherwise. Opening over an open handle would leak it and fails the test.
     int UsbOpen(int vendor, int product, unsigned index) override {
         calls.push_back("open " + Hex(vendor) + ":" + Hex(product) + " #" + std::to_string(index));
+        if (handleOpen) {
+            ADD_FAILURE() << calls.back() << ": a handle is open already";
+        }
         if (plugged && product == present && index == 0) {
+            handleOpen = true;
             handleLost = false;
             return 0;
         }
@@ -38,30 +43,44 @@
     }
     int UsbClose() override {
         calls.push_back("close");
+        if (!handleOpen) {
+            ADD_FAILURE() << calls.back() << ": no handle is open";
+        }
+        handleOpen = false;
+        handleLost = false;
         return 0;
     }
     int SetBitmode(uint8_t mask, uint8_t mode) override {
         calls.push_back("bitmode " + Hex(mask) + " " + std::to_string(mode));
-        return bitmodeResult;
+        return HandleAnswers() ? bitmodeResult : -2;
     }
     int SetBaudrate(int baud) override {
         calls.push_back("baud " + std::to_string(baud));
-        return 0;
+        return HandleAnswers() ? 0 : -3;
     }
     int WriteData(const uint8_t* data, int size) override {
         calls.push_back("write " + Hex(data[0]) + " x" + std::to_string(size));
-        return handleLost ? -666 : size;  // libftdi: USB device unavailable
+        return HandleAnswers() ? size : -666;  // libftdi: USB device unavailable
     }
     // The driver reads the pins to test a kept handle at a new activation; -2 once the handle is
     // lost.
     int ReadPins(uint8_t* pins) override {
         calls.push_back("read pins");
         *pins = 0;
-        return handleLost ? -2 : 0;
+        return HandleAnswers() ? 0 : -2;
     }
     void Unplug() {
         plugged = false;
-        handleLost = true;
+        handleLost = handleOpen;
+    }
+
+    // Whether the call just recorded reaches a chip. A lost handle only makes it fail; a call
+    // with no handle open is the driver's mistake and fails the test.
+    bool HandleAnswers() const {
+        if (!handleOpen) {
+            ADD_FAILURE() << calls.back() << ": no handle is open";
+        }
+        return handleOpen && !handleLost;
     }
 
     // At least two digits: Hex(0x403) is 403, Hex(0x5a) is 5a.
@@ -127,6 +146,14 @@
     EXPECT_EQ(calls->calls.back(), "write 81 x1");
 }
 
+TEST_F(FtdiTest, UnpluggedChipRefusesBitModeAndBaudRate) {
+    calls->present = 0x6001;
+    ftdiinit(device);
+    calls->Unplug();
+    EXPECT_NE(device.SetBitMode(0xff, 1), 0);
+    EXPECT_NE(device.SetBaudRate(57600), 0);
+}
+
 TEST_F(FtdiTest, UnpluggedChipIsOpenedAgainAtTheNextActivation) {
     calls->present = 0x6001;
     ftdiinit(device);
@@ -159,6 +186,20 @@
                                           "baud 57600", "write 01 x1"));
 }
 
+// Unplugged and still away: the dead handle is closed and no product opens in its place.
+TEST_F(FtdiTest, ActivationWithTheChipStillAwayLeavesNothingOpen) {
+    calls->present = 0x6001;
+    ftdiinit(device);
+    calls->Unplug();
+    calls->calls.clear();
+    EXPECT_FALSE(ftdiinit(device));
+    EXPECT_THAT(calls->calls,
+                ElementsAre("read pins", "close", "open 403:6001 #0", "open 403:6010 #0",
+                            "open 403:6011 #0", "open 403:6014 #0", "open 403:6015 #0"));
+    EXPECT_FALSE(calls->handleOpen);
+    EXPECT_NE(device.Write(0x5a), 0);
+}
+
 TEST_F(FtdiTest, UnpluggedChipIsClosedOnce) {
     calls->present = 0x6001;
     ftdiinit(device);
@@ -179,6 +220,17 @@
     EXPECT_THAT(calls->calls, ElementsAre("write 00 x1", "close"));
 }
 
+TEST_F(FtdiTest, ExitWithAnUnpluggedChipClosesItOnce) {
+    calls->present = 0x6014;
+    ftdiinit(device);
+    calls->Unplug();
+    calls->calls.clear();
+    FtdiShutdown(device);
+    // The failed write closes the handle already; the shutdown's own close reaches no call.
+    EXPECT_THAT(calls->calls, ElementsAre("write 00 x1", "close"));
+    EXPECT_FALSE(calls->handleOpen);
+}
+
 TEST_F(FtdiTest, TheDriverClosesAnOpenChipWhenItGoesAway) {
     calls->present = 0x6001;
     {
@@ -187,6 +239,7 @@
         calls->calls.clear();
     }
     // Destroying the driver closes the chip it had open.
+    EXPECT_FALSE(calls->handleOpen);
     EXPECT_THAT(calls->calls, ElementsAre("close"));
 }
 
